While an install runs and its result message is open, the installer's two buttons stay enabled, so another press that gets through could start a second install or close the window midway. Both buttons should be disabled until the install handler ends, and usable again afterwards, even after an error.

ButtonInstClick runs the copy, shows the result in a message box, lets FinishInstall act on the outcome and then closes the form. Throughout that sequence ButtonInst and ButtonCancel stay enabled. The handler relies entirely on the message box being modal to keep further presses out. The widget layer already has a rule for this: a button's Click runs OnClick only when the button is visible and enabled. The handler just never uses it.

I disable both buttons for as long as the handler runs, through a small scope object that enables its button again in its destructor. Plain SetEnabled calls at the start and end would miss the case where RunInstall or ShowMessageBox raises an error. The application's guard catches such an error and the window stays open, so the buttons would remain dead. A busy flag in the form would need a new member in the class, and it would leave the buttons looking pressable. A disabled button draws its caption engraved grey, which also tells the user that the installer is busy. That look probably appears only once the message box is up, because forms are redrawn after events.

Take a press of ButtonInst that arrives while the success message is open. Under the present lines, Click calls ButtonInstClick again, so RunInstall copies a second time and a second box opens over the first. With the buttons disabled, Click does nothing and there is one RunInstall and one box. A press of ButtonCancel at the same moment now reaches Close before FinishInstall has run. With the change it is ignored, and the form closes only at the end of the handler.

The order of install, message, FinishInstall and Close stays as it is. A test should call Click on each button from inside a fake platform's ShowMessageBox, and expect one install, one message and a form that is still open at that point. It should also let an error escape from the file system and check that both buttons are enabled afterwards. Disabling the focused button may move the keyboard focus, which still has to be checked for the error case, where the window remains in use.

@@ -25,6 +25,19 @@
   font.color = color;
   return font;
 }
+
+// Disables a button for as long as this object lives. The button is enabled again at the end of
+// the scope, also when an error leaves it.
+class DisabledInScope {
+ public:
+  explicit DisabledInScope(ui::Button& button) : button_(button) { button_.SetEnabled(false); }
+  ~DisabledInScope() { button_.SetEnabled(true); }
+  DisabledInScope(const DisabledInScope&) = delete;
+  DisabledInScope& operator=(const DisabledInScope&) = delete;
+
+ private:
+  ui::Button& button_;
+};
 
 }  // namespace
 
@@ -79,6 +92,11 @@
 // dismissed. A failed install closes the window too, so trying again means starting the installer
 // again.
 void TForm1::ButtonInstClick(ui::Component&) {
+  // A press that arrives while the install or its message box is under way must neither start a
+  // second install nor close the window before this one is finished.
+  const DisabledInScope inst_disabled(*ButtonInst);
+  const DisabledInScope cancel_disabled(*ButtonCancel);
+
   const InstallOutcome outcome = RunInstall(fs_, src_dir_);
   App().ShowMessageBox(InstallMessage(outcome), App().Title(), ui::MessageBoxIcon::kNone);
   FinishInstall(fs_, src_dir_, outcome);
